The relay tests impair only the path from client to target. The path back has its own settings and can be changed while the relay runs, yet no test gives it a loss, a delay or a rate cap, so a mistake there would go unnoticed. The rule that answers go to whichever client sent last is also tested with just one client. Please cover seeded loss on the way back, including what the tap is told, a delay and a rate cap set there at run time, cutting and restoring that path, and answers moving between two clients.

The relay carries two directions, each through its own impairment model, but these tests lean almost entirely on one of them. Answers from the target pass through once in the first test, on a clean path. From the header I know that `set_down` and `down_stats` exist and that the down direction draws from `seed + 1`. If the relay ignored the settings for the way back, nothing here would fail.

The second gap is in the first test. Its counter checks expect one datagram sent up and one sent down, which means a single client has spoken through the relay by then. The rule is that the client is whoever last sent to the listen address. With one client, a relay that remembers the first sender forever behaves exactly like one that follows the last sender, so the rule is not really tested.

The helper `relay_took` also stands in the way. It polls `relay.counters().up_received`, so it can pace a burst from the client but not one from the target. Suppose the client has sent one datagram and the target then sends 25. Waiting for 25 with the present helper compares 1 with 25 until the five-second deadline passes, and it returns false. If the same loop reads `down_received`, it finishes as soon as the relay has read the 25 answers.

I therefore let the caller choose the counter by passing a pointer to a member of `RelayCounters`. A second helper would repeat the deadline and the sleep for the sake of one field name, and a bare `true` or `false` at the call would say little to the reader. I also give the parameter no default. The one existing call then has to say `&RelayCounters::up_received`, which keeps its behaviour and makes both directions read alike.

For the client rule I continue the first test after its counter checks, so those checks keep their exact values. A second socket sends `datagram(4)`, the target receives it from the upstream address, and the target answers with `datagram(5)`. The second client must get index 5, and the first must get nothing within 200 ms. A relay stuck on its first sender would deliver that 5 to the wrong socket and fail both expectations.

One handover is not quite enough, because a relay that switched only to clients it had never met would still pass. So the first client sends again with `datagram(6)`, and the answer `datagram(7)` has to come back to it and not to the second. The order is safe without extra waiting: the target answers only after it has received the client's datagram, by which time the relay has already read it.

For seeded loss on the way back I write a separate test instead of adding the second direction to the existing one. If both directions lost datagrams in one test, a failure would be harder to place, and the opening datagram that introduces the client could itself be dropped. With a clean way out, that opening datagram always arrives. The relay is started with seed 77, and the comparison model is built with 78, as the documented `seed + 1` requires. Both are asked in sending order with datagrams of 100 bytes, so the received indices must equal the expected ones exactly.

The observer in that test separates the directions by its `up` argument. It should see one datagram going up and 300 coming down, and the indices it records as admitted must match the model's. I also check that `down_stats().lost` is 300 minus the expected count while `up_stats().lost` stays at 0, which catches losses booked to the wrong direction. The variables the observer writes are declared before the relay, so they outlive it, and they are read after `stop()`, when the relay's thread is finished.

Changing the way back at run time needs a case whose outcome does not hang on particular random draws. A loss of 1 provides it: the header says `uniform()` lies in [0, 1), so every datagram in the good state is lost. With that setting on the way back, `datagram(0)` from the client still reaches the target, while the answer `datagram(1)` never reaches the client and counts as one loss. After `set_down` gets a default `Impairment`, `datagram(2)` comes through and the loss count is still 1. I wait for `down_received` before listening for silence, so an empty socket cannot simply mean that the relay has not read the answer yet.

The delay and the cap fit into the existing timing test, since `delayed` and `capped` are already set up there and the relay is running. Once the client's burst has arrived, I give the way back the 40 ms delay and time one answer, then give it the cap and time twenty answers of 1000 bytes. At 10 ms each, the same reasoning as for the client's burst applies: even if the first leaves at once, 19 gaps remain, so 190 ms is the lower bound. If `set_down` had no effect, these answers would cross loopback with nothing to hold them back, and both bounds would almost certainly be missed.

I keep to lower bounds there. A busy machine can lengthen any of these intervals, so an upper bound would make the test flaky without showing much about the relay. For the same reason I do not check how quickly datagrams flow after a cap is lifted. That depends on how the model treats a link that is still occupied, which probably belongs in the model's own tests. Restoring the path is checked after a total loss instead, when nothing is queued.

There are a few things I avoid on purpose. I do not send from the target before any client has spoken, because the header does not say how such a datagram is counted or whether the tap hears of it. I also do not compare `down_received` for exact equality in the first test, since a stranger writes to the upstream side there and I would have to check whether its datagram is counted. The new expectations rest on documented behaviour and on patterns the current tests already use.

The comment at the top lists what these tests cover, so it has to mention answers following the last sender, impairments in both directions and the cut path. No relay code needs to change. The silent waits add a fraction of a second each, and the loss test sends its 300 datagrams in groups of 25, so the socket buffers should not overflow. That matters, because an overflow would look just like a loss the model never chose.

@@ -1,5 +1,6 @@
-// The relay on loopback: datagrams both ways, seeded loss that matches the
-// model's decisions (and what the tap is told), the added delay, a rate cap set while it runs, and the
+// The relay on loopback: datagrams both ways, answers that follow the client that sent last, and in
+// each direction seeded loss that matches the model's decisions (and what the tap is told), the added
+// delay and a rate cap set while it runs; then a way back that is cut and restored, and the
 // loopback-only rule.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
   return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24;
 }
 
-// Waits (a bounded while) until the relay has read `n` datagrams from the client.
-bool relay_took(const UdpRelay& relay, std::uint64_t n) {
+// Waits (a bounded while) until the relay has read `n` datagrams in one direction; `received` is that
+// direction's counter, up_received or down_received.
+bool relay_took(const UdpRelay& relay, std::uint64_t RelayCounters::*received, std::uint64_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Counts what was read rather than what was sent on, since a lossy relay passes on fewer
   // datagrams than it takes.
-  while (relay.counters().up_received < n) {
+  while (relay.counters().*received < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -68,6 +70,27 @@
   const RelayCounters c = (*relay)->counters();
   EXPECT_EQ(c.up_sent, 1u);
   EXPECT_EQ(c.down_sent, 1u);
+  // A second client takes the answers over by sending.
+  test::UdpSocket second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.send((*relay)->listen_address(), datagram(4)));
+  got = target.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, (*relay)->upstream_address());
+  ASSERT_TRUE(target.send(got->first, datagram(5)));
+  back = second.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(index_of(back->second), 5u);
+  EXPECT_FALSE(client.receive(200ms));
+  // The first client gets them back the same way.
+  ASSERT_TRUE(client.send((*relay)->listen_address(), datagram(6)));
+  got = target.receive();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(target.send(got->first, datagram(7)));
+  back = client.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(index_of(back->second), 7u);
+  EXPECT_FALSE(second.receive(200ms));
 }
 
 TEST(UdpRelay, SeededLossDropsWhatTheModelDropsAndTellsTheTap) {
@@ -97,7 +120,7 @@
     // In groups, so that the sockets' buffers never overflow.
     if (i % 25 == 24) {
       // Waits after datagrams 24, 49 and so on up to 299, so the last wait covers all 300.
-      ASSERT_TRUE(relay_took(**relay, i + 1));
+      ASSERT_TRUE(relay_took(**relay, &RelayCounters::up_received, i + 1));
     }
   }
   std::vector<std::uint32_t> received;
@@ -108,6 +131,68 @@
   // Reading without the mutex relies on stop() having ended the observer's calls.
   EXPECT_EQ(tapped, 300u);
   EXPECT_EQ(tapped_admitted, expected);
+}
+
+TEST(UdpRelay, SeededLossOnTheWayBackFollowsTheNextSeed) {
+  test::UdpSocket target, client;
+  Impairment lossy;
+  lossy.loss = 0.2;
+  // Declared before the relay, since the observer writes them by reference.
+  std::mutex mu;
+  std::vector<std::uint32_t> tapped_admitted;
+  std::size_t tapped_up = 0;
+  std::size_t tapped_down = 0;
+  auto relay = UdpRelay::start({target.local(), {}, lossy, 77});
+  ASSERT_TRUE(relay);
+  (*relay)->set_observer([&](bool up, std::span<const std::uint8_t> b, bool admitted) {
+    std::lock_guard l(mu);
+    ++(up ? tapped_up : tapped_down);
+    if (!up && admitted) tapped_admitted.push_back(index_of({b.begin(), b.end()}));
+  });
+  // The relay has nobody to answer until a client has sent something.
+  ASSERT_TRUE(client.send((*relay)->listen_address(), datagram(0)));
+  ASSERT_TRUE(target.receive());
+  // The down direction draws from the relay's seed + 1.
+  ImpairmentModel model(lossy, 78);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    if (model.admit(Instant{}, 100)) expected.push_back(i);
+    ASSERT_TRUE(target.send((*relay)->upstream_address(), datagram(i)));
+    // In groups of 25, so that the sockets' buffers never overflow.
+    if (i % 25 == 24) ASSERT_TRUE(relay_took(**relay, &RelayCounters::down_received, i + 1));
+  }
+  std::vector<std::uint32_t> received;
+  while (auto back = client.receive(500ms)) received.push_back(index_of(back->second));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ((*relay)->down_stats().lost, 300 - expected.size());
+  EXPECT_EQ((*relay)->up_stats().lost, 0u);
+  (*relay)->stop();
+  EXPECT_EQ(tapped_up, 1u);
+  EXPECT_EQ(tapped_down, 300u);
+  EXPECT_EQ(tapped_admitted, expected);
+}
+
+TEST(UdpRelay, TheWayBackCanBeCutAndRestoredWhileRunning) {
+  test::UdpSocket target, client;
+  auto relay = UdpRelay::start({target.local(), {}, {}, 1});
+  ASSERT_TRUE(relay);
+  Impairment cut;
+  cut.loss = 1;
+  (*relay)->set_down(cut);
+  // The way out stays open.
+  ASSERT_TRUE(client.send((*relay)->listen_address(), datagram(0)));
+  ASSERT_TRUE(target.receive());
+  ASSERT_TRUE(target.send((*relay)->upstream_address(), datagram(1)));
+  ASSERT_TRUE(relay_took(**relay, &RelayCounters::down_received, 1));
+  EXPECT_FALSE(client.receive(200ms));
+  EXPECT_EQ((*relay)->down_stats().lost, 1u);
+
+  (*relay)->set_down(Impairment{});
+  ASSERT_TRUE(target.send((*relay)->upstream_address(), datagram(2)));
+  auto back = client.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(index_of(back->second), 2u);
+  EXPECT_EQ((*relay)->down_stats().lost, 1u);
 }
 
 TEST(UdpRelay, DelayIsAddedAndARateCapCanBeSetWhileRunning) {
@@ -133,6 +218,18 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(target.receive());
   // The first datagram may leave at once, which leaves 19 gaps of 10 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - burst, 190ms);
+
+  // The way back takes the same settings through its own call, with the same lower bounds.
+  (*relay)->set_down(delayed);
+  const auto answer = std::chrono::steady_clock::now();
+  ASSERT_TRUE(target.send((*relay)->upstream_address(), datagram(0)));
+  ASSERT_TRUE(client.receive());
+  EXPECT_GE(std::chrono::steady_clock::now() - answer, 40ms);
+  (*relay)->set_down(capped);
+  const auto answers = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(target.send((*relay)->upstream_address(), datagram(i, 1000)));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.receive());
+  EXPECT_GE(std::chrono::steady_clock::now() - answers, 190ms);
 }
 
 TEST(UdpRelay, RefusesATargetOffLoopback) {
